Stopping a session does not reliably take hold while the cores are being supervised. A config validation that hangs blocks the connect thread forever, and a stop cannot interrupt it. A stop in the last moments of the adapter wait can be missed, so the wait still reports success. Stray cores are terminated, but the cleanup returns while they may still be ending. Validation should end on a stop or after 30 seconds, the pauses and the adapter wait should keep to the time they were given, and the stray cleanup should wait briefly, at most about a second, for the processes it ends.

The worst case is in ValidateConfig. It starts the core in test mode and then calls process.Wait(os::kInfinite). Nothing in that wait looks at running_, and nothing limits it. Validation normally takes a moment, so the code looks harmless, but a child that never exits keeps the calling thread there for good. ValidateConfig runs on the connect thread, and Stop returns only when the engine threads have ended, so one hung child also hangs Stop.

I want that wait to have three ways out: the child ends, the session is stopped, or a limit passes. os::Process::Wait already takes a timeout and answers kTimeout, so I can wait in steps of 50 ms and check the other two conditions between steps. A second thread that kills the child on a stop would also work, but it would need shared ownership of the process handle for no gain.

ValidateConfig is also called directly, without a session, by the unit tests, and running_ is probably false then. If I treated a false running_ as a stop, such a call would abandon any child that outlives the first step. So I read running_ once on entry into in_session, and only a change from true to false counts as a stop. If the stop arrives before ValidateConfig is entered, the wait does not notice it, but the 30 second limit still applies.

For the limit I take 30 seconds. The test mode reads the config and probably its data files, and a slow disk or a virus scanner can stretch that to several seconds. Thirty seconds leaves ample room and still gives the user an answer. A validation that outlasts the limit fails with its own message on standard error and in the tunnel log, because an exit code would mean nothing there. A stop writes no message, since the user asked for it.

In both early cases the child has to go. I call Terminate(1), wait one more step of 50 ms so that it has normally let go of the config file, and close it. A wait that answers kFailed still goes on to the exit code, as it does today: code starts at 1, and only an exit code of 0 passes.

Returning false after a stop fits the callers. The connect pipeline already handles a false WaitForAdapter, which can come from a stop, in the same style as a false ValidateConfig. What still has to be checked is whether the pipeline's validation branch shows the user a failure message when the session is being stopped. If it does, that branch needs a look at running_, but the result here is right either way.

The second problem is in WaitForAdapter. The loop checks running_ at its top, but the last look after the loop asks only for the adapter and for a running tun2socks. The pause between looks is four sleeps of 50 ms, and it pays no attention to the deadline. So a stop that lands in the final pause leaves the inner loop, fails the deadline test, and reaches a return statement that ignores it.

Take a timeout of 500 ms, with looks at about 0, 200 and 400 ms, and a stop at 480 ms just as the adapter comes up. Under the present lines the sleep that ends at about 500 ms is the last one, because running_ is false. The outer condition is false as well, and the function returns true for a stopped session. Under the new lines the pause ends at 500 ms, the last look tests running_ first, and the result is false.

The same pause also overshoots. With a timeout of 300 ms the present code looks at 0 and 200 ms, sleeps until about 400 ms, and only then takes its last look. Cutting the pause at the deadline moves that look to about 300 ms. An adapter that comes up at 350 ms passed before and fails now, which is what a 300 ms timeout should mean. The 200 ms rhythm of the other looks stays.

SleepWhileRunning has a milder form of the same inaccuracy. It computes each step's end from a fresh Clock::now() but adds a flat 100 to elapsed, so every late wake-up is added to the total. For 250 ms it runs steps of 100, 100 and 50, and if each wakes 10 ms late, the whole takes about 280 ms. With one end time fixed at the start, the lateness of earlier steps is absorbed by the later ones, and the same case ends at about 260 ms. A duration of 0 still returns running_ at once.

Both functions need the same thing: sleep until a point in time, or until running_ turns false. I put that into one file-local function that takes the atomic and the end time, and both use it. A condition variable that Stop signals would react faster, but it would need a new class member and a change to Stop itself, while a 50 ms step is short enough for a user who presses disconnect.

The third problem is the end of KillStrayCoreProcesses. It calls Terminate(0) and moves on, but termination on Windows is only requested by that call; the process can exist a little longer, with its sockets and files open. If the user reconnects at once, the new core may then meet the old one's port or adapter. OpenedProcess has no wait, but os::RunsSince, which this function already uses for the parent check, answers the question: given a process's id and its own creation time, it is true while that process runs, and false for a later process that took over the id.

So I remember the id and creation time of each stray and, after the loop, poll every 10 ms until they are gone. The one-second limit covers all of them together, because the function runs during a disconnect and must not add a second per process. I wait even when Terminate reports failure, since a process that is already on its way out can refuse it. An unreadable creation time is 0, and RunsSince should then answer false, so such a stray is not waited for. With no strays the function returns as quickly as before, and processes owned by another live starter are still left alone and not waited for.

The tests should pin down a validation child that sleeps while running_ goes from true to false, where ValidateConfig must return false well before 30 seconds and the child must be gone. They should also cover a direct call with running_ false, which must still pass a good config, and a stop in the last pause of WaitForAdapter, which must give false. For the strays, a test can start a core from the program's folder, call the cleanup, and check that the process has ended when the call returns. Since os::kInfinite has no use left here, I also drop the include that supplies it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "engine/protection/wintun_holder.h"
 #include "engine/text/text_scan.h"
@@ -16,12 +17,65 @@
 #include "os/paths.h"
 #include "os/process_snapshot.h"
 #include "os/text_encoding.h"
-#include "os/win_constants.h"
 
 namespace tavrel {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest a wait goes on before it looks for a stop again.
+constexpr uint32_t kWaitStepMs = 50;
+// A config test reads its files and ends; one that takes longer than this hangs.
+constexpr std::chrono::seconds kValidateLimit{30};
+// Time between two looks for the tunnel adapter.
+constexpr std::chrono::milliseconds kAdapterLookInterval{200};
+// Time that all terminated strays together get to disappear, and the time between two looks.
+constexpr std::chrono::milliseconds kStrayEndLimit{1000};
+constexpr std::chrono::milliseconds kStrayLookInterval{10};
+
+// Sleeps until the given time, or until running turns false if that comes first; returns running.
+// Late wake-ups do not add up: every step aims at the same end.
+bool SleepUntilOrStop(const std::atomic<bool>& running, Clock::time_point until) {
+  while (running && Clock::now() < until) {
+    const Clock::time_point step_end = Clock::now() + std::chrono::milliseconds(kWaitStepMs);
+    std::this_thread::sleep_until(std::min(step_end, until));
+  }
+  return running;
+}
+
+enum class EndWait { kEnded, kTimedOut, kStopped };
+
+// Waits for the process to end, asking stopped() and the clock between steps. A wait that fails
+// counts as ended: the exit code then decides.
+template <typename Stopped>
+EndWait WaitForEnd(os::Process& process, Clock::time_point deadline, const Stopped& stopped) {
+  while (process.Wait(kWaitStepMs) == os::WaitResult::kTimeout) {
+    if (stopped()) return EndWait::kStopped;
+    if (Clock::now() >= deadline) return EndWait::kTimedOut;
+  }
+  return EndWait::kEnded;
+}
+
+// The creation time tells the stray from a later process that took over its id.
+struct EndedStray {
+  uint32_t pid;
+  uint64_t creation_time;
+};
+
+// Returns once none of the strays runs any more, or at the limit.
+void WaitUntilGone(const std::vector<EndedStray>& strays) {
+  const auto deadline = Clock::now() + kStrayEndLimit;
+  for (const auto& stray : strays) {
+    while (os::RunsSince(stray.pid, stray.creation_time)) {
+      if (Clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kStrayLookInterval);
+    }
+  }
+}
+
+}  // namespace
 
 // Returns nullopt when no record holds that core, else whether the held child runs; callers test
 // == false, so a missing record never counts as an exit.
@@ -47,10 +101,13 @@
   return WriteTempConfigFile(os::TempDirectory(), config, FileNameMilliseconds(), path);
 }
 
-// Runs xray in test mode on the config file and waits with no time limit; only exit code 0 passes.
-// An exit code that cannot be read stays 1 and fails.
+// Runs xray in test mode on the config file and waits up to kValidateLimit; only exit code 0 passes.
+// An exit code that cannot be read stays 1 and fails. When the limit passes or the session is
+// stopped meanwhile, the child is ended and the validation fails.
 bool VpnService::ValidateConfig(const std::string& config_path) {
   if (xray_path_.empty()) return false;
+  // Outside a session running_ is false all along, which is no stop.
+  const bool in_session = running_;
   os::ProcessOptions options;
   options.working_directory = xray_path_.parent_path();
   os::Process process;
@@ -59,7 +116,18 @@
     std::cerr << "VPN Service: Could not run xray config validation" << std::endl;
     return false;
   }
-  process.Wait(os::kInfinite);
+  const EndWait end =
+      WaitForEnd(process, Clock::now() + kValidateLimit, [&] { return in_session && !running_; });
+  if (end != EndWait::kEnded) {
+    process.Terminate(1);
+    process.Wait(kWaitStepMs);
+    process.Close();
+    if (end == EndWait::kTimedOut) {
+      std::cerr << "VPN Service: Config validation did not end in time" << std::endl;
+      TunnelLog("Config validation did not end in time");
+    }
+    return false;
+  }
   uint32_t code = 1;
   if (!process.ExitCode(&code)) code = 1;
   process.Close();
@@ -109,21 +177,14 @@
   return true;
 }
 
-// Sleeps in steps of at most 100 ms, rechecking running_ between them, and returns it. elapsed
-// always grows by 100, so 250 ms runs steps of 100, 100 and 50.
+// Sleeps for the duration, measured from the call, or until running_ turns false; returns running_.
 bool VpnService::SleepWhileRunning(uint32_t duration_ms) {
-  uint32_t elapsed = 0;
-  while (elapsed < duration_ms && running_) {
-    const auto step = std::chrono::milliseconds(std::min<uint32_t>(100, duration_ms - elapsed));
-    const auto until = Clock::now() + step;
-    std::this_thread::sleep_until(until);
-    elapsed += 100;
-  }
-  return running_;
+  return SleepUntilOrStop(running_, Clock::now() + std::chrono::milliseconds(duration_ms));
 }
 
 // Passes once the adapter is up while neither core's record shows an exit; fails at once on a stop
-// or an exited core. At the deadline one last look also needs tun2socks positively running.
+// or an exited core. No pause goes past the deadline; the one last look there also needs tun2socks
+// positively running, and still fails on a stop.
 bool VpnService::WaitForAdapter(uint32_t timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (Clock::now() < deadline) {
@@ -138,12 +199,16 @@
     }
     // Up, not merely present: the holder keeps the adapter before tun2socks attaches to it.
     if (WintunHolder::TunnelAdapterUp()) return true;
-    // 200 ms between looks, in steps that notice a stop.
-    for (int i = 0; i < 4 && running_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    const Clock::time_point next_look = Clock::now() + kAdapterLookInterval;
+    SleepUntilOrStop(running_, std::min<Clock::time_point>(next_look, deadline));
+  }
+  // A stop during the last pause ends the loop by the clock, so it is looked for here again.
+  if (!running_) return false;
   return WintunHolder::TunnelAdapterUp() && CoreRunning(Core::kTun2Socks) == true;
 }
 
+// Ends the leftover cores that run from the application's folder, then gives them up to
+// kStrayEndLimit to disappear: until then they may hold their ports and files.
 void VpnService::KillStrayCoreProcesses() {
   const fs::path exe = os::ModuleFilePath();
   if (exe.empty()) return;
@@ -154,6 +219,7 @@
   std::vector<os::ProcessEntry> processes;
   if (!os::SnapshotProcesses(&processes)) return;
   const uint32_t self = os::CurrentProcessId();
+  std::vector<EndedStray> ended;
   for (const auto& p : processes) {
     const std::wstring name = text::AsciiLower(p.exe_name);
     // Names are lower-cased first, so XRAY.EXE also matches.
@@ -167,10 +233,16 @@
     if (text::AsciiLower(image.wstring()).rfind(folder, 0) != 0) continue;
     // The application's delay probes run cores from this folder too: those belong to their live
     // starter, which ends them itself. A stray is ours or has lost its starter.
+    const uint64_t created = process.CreationTime();
     const bool owned_elsewhere =
-        p.parent_pid != 0 && p.parent_pid != self && os::RunsSince(p.parent_pid, process.CreationTime());
-    if (!owned_elsewhere) process.Terminate(0);
-  }
+        p.parent_pid != 0 && p.parent_pid != self && os::RunsSince(p.parent_pid, created);
+    if (owned_elsewhere) continue;
+    // Waited for even when Terminate fails: a core already on its way out can refuse it.
+    process.Terminate(0);
+    ended.push_back({p.pid, created});
+  }
+  // After the loop, so that all strays end side by side and share one limit.
+  WaitUntilGone(ended);
 }
 
 }  // namespace tavrel
